vokt-replay can hand a recorded body to standard output and print the request as a curl command, but it has no way to write out the recorded entries themselves. Please add `--env DUMPFILE`, which writes each entry as NAME=VALUE on a line of its own, in the record's order and with repeated names kept, safely for a terminal. `--name NAME` (repeatable) should limit the output to those names, with exit status 1 when one is absent. `--null` should give the entries' own bytes, each ended by a zero byte, for scripts. Existing calls must behave as before.

The program knows three ways of replaying, and `Art` lists them: `LAUFEN`, `INHALT` and `CURL`. The body has a plain way out through `--body`, and the request as a whole has one through `--curl`. The entries, which are the other half of a record, have none. Someone who only wants to know which QUERY_STRING was recorded must read it out of a curl command, run a program that prints its environment, or open the dump by hand.

None of these detours is a faithful view. According to the usage text, a run passes only the variables that a web server sets and replaces the record's PATH, so a printed environment is already a filtered one. The curl command leaves things out by design and reports that in its notes. The dump file itself has the raw body after the entries, and it uses a tab after a line feed to continue an entry, so grep on it can mislead.

The reader already does the hard part. `Aufzeichnung::eintraege()` returns every entry in the record's order, duplicates included, with continuation lines joined. I only need a fourth way that walks this vector and writes it. I therefore add `Art::UMGEBUNG`, chosen by `--env`, and one more case in the `switch` in `main`. No new parsing of the file is needed, and the body is not touched at all.

I considered `umgebung()` instead, because it also returns entries. It drops every earlier entry of a repeated name, though, and a repeated name is exactly what a person looking at a strange record wants to see. For a record with `A=1` and then `A=2`, `umgebung()` would give only `A=2`, while `eintraege()` gives both in order. The second answer is the honest one for an option that shows what was recorded.

Values in a record come from a client, so writing them raw by default would be a poor choice. A line feed in a value would look like a second entry, and control bytes would go to the terminal. `sichtbar` already solves this for messages: printable ASCII stays, and every other byte and the backslash become `\xHH`. Its default limit is 64 bytes, which would cut a long cookie, so I pass `std::string_view::npos` to lift the limit.

Take a record whose single entry is `PATH_INFO=/x`, a line feed, and `*0`. Today none of the three ways writes that entry as such. With `--env` the output is one line: `PATH_INFO=/x`, then the `\xHH` form of the line feed, then `*0`. With `--env --null` the output is the entry's own bytes, line feed included, followed by one zero byte. The reader of either form sees one entry and not two.

The escaped form is for people, and a script that wants the exact bytes would have to undo it. That is why `--null` exists. The reader cuts an entry at its first zero byte, so no entry can contain one, and a zero byte is the only separator that never collides with a value. It is also the convention of `env -0` and `xargs -0`, so the output fits tools that people already have.

`--name` narrows the output, and I let it repeat in the same way as `--keep`. The comparison uses `eintragsname`, the record format's own definition of a name, so an entry without `=` is matched by its whole text. The selection does not change the order: `--name B --name A` on a record with `A=1` and `B=2` still writes `A=1` first. Each entry is tested once against the given names, so naming a variable twice does not write it twice.

A name that the record lacks needs an answer other than silence, because an empty output could otherwise be taken for success. I report it with `meldung` and return 1, while the entries that do exist are still written. I do not use `FEHLER` for this, since the call and the record are both sound and only the lookup came up empty. I look for the name among the entries themselves rather than through `wert`, so that the check and the output follow the same rule for entries without `=`.

The combinations need care. At present the branch for `--body` and `--curl` refuses a second choice with "--body and --curl exclude each other". That message stays exactly as it is for those two, in case a test or a script compares it. When `--env` takes part, for example in `--env --curl`, the message becomes "--body, --curl and --env exclude each other". Giving `--env` twice is refused as well, just as giving `--body` twice is today.

`passend` also has to learn where the two helper options belong. `--null` or `--name` without `--env` is refused with a message that names the option, in the form that `--url` already has for `--curl`. If both are given, the message names `--null`. The check on `--keep` and its relatives needs no change, because it refuses every way other than `LAUFEN`, and so `--env --keep X` is refused from the start.

The reader's own notes matter here more than for the body. `lesehinweise` tells what the reader noticed about the record, and things such as repeated names, entries cut at a zero byte or the older writers' rule bear directly on the list being printed. I call it before the output. The notes go to standard error, so a pipe that reads standard output gets nothing but entries.

I collect the text in one string and write it with a single `fwrite` and an `fflush`, returning 1 if either fails, so that a full disk does not pass for success. The entries part is bounded by `KOPF_HOECHSTENS`, 16 MiB, so holding it is acceptable, although escaping can make the text up to about four times as long. The usage text gains a synopsis line and the description of the three options, and the comment at the top of the source mentions `--env` too. Any separate manual page probably needs the same words and should be checked.

A test should pin down both output forms on an entry with a line feed and a backslash, and a value longer than 64 bytes to show that nothing is cut. It should cover a repeated name, a `--name` that matches, and one that does not, with status 1 and the other entries still present. Finally, it should check that `--null` alone is refused, and that `--body --curl` keeps its message while `--env --body` gets the longer one.

@@ -1,8 +1,8 @@
 // vokt-replay: replays a request that vokt.cgi recorded in its dump file,
 // into any CGI program as a web server would have started it, or as a curl
 // command that sends it to a web server again.  Here: its options and
-// usage, the way of replaying they choose, and what --body and --curl
-// write out.
+// usage, the way of replaying they choose, and what --body, --env and
+// --curl write out.
 #include "aufzeichnungsdatei.h"
 #include "curl.h"
 #include "lauf.h"
@@ -22,6 +22,7 @@
 const char USAGE[] =
     "usage: vokt-replay [--keep NAME]... [--keep-all] [--keep-loader-variables] DUMPFILE [--] PROGRAM [ARG...]\n"
     "       vokt-replay --body DUMPFILE\n"
+    "       vokt-replay --env DUMPFILE [--name NAME]... [--null]\n"
     "       vokt-replay --curl DUMPFILE [--url BASE] [--body-file FILE]\n"
     "       vokt-replay --version\n"
     "\n"
@@ -39,6 +40,14 @@
     "            every entry; --keep-loader-variables passes the entries that\n"
     "            change how a program is loaded (LD_*, MALLOC_*, GCONV_PATH, ...).\n"
     "  --body    write the recorded body, raw, to standard output.\n"
+    "  --env     write the recorded entries to standard output as NAME=VALUE, one\n"
+    "            a line, in the record's order, a repeated name each time it came.\n"
+    "            The backslash and every byte that is not printable ASCII are\n"
+    "            written as \\xHH.\n"
+    "  --name NAME  writes only the entries of that name (repeatable); the exit\n"
+    "            status is 1 when the record has none.\n"
+    "  --null    ends each entry with a zero byte instead of a line feed, and\n"
+    "            writes the entry's bytes as they are.\n"
     "  --curl    print one shell command that sends the request again with curl,\n"
     "            to BASE (scheme://host:port) or to the recorded host.  A body of\n"
     "            up to 64 KiB is part of the command (printf 'BYTES' | curl ...);\n"
@@ -47,10 +56,17 @@
     "            existing FILE is never overwritten), and let the command send\n"
     "            it from there, whatever its size.\n";
 
-enum class Art { LAUFEN, INHALT, CURL };
+enum class Art { LAUFEN, INHALT, UMGEBUNG, CURL };
+
+// Which entries --env writes, and in which form.
+struct Umgebungswahl {
+    std::vector<std::string_view> namen; // --name; empty: every entry
+    bool mit_null = false;               // --null: raw, each ended by a zero byte
+};
 
 struct Aufruf {
     Art art = Art::LAUFEN;
+    Umgebungswahl umgebung;      // --name, --null
     const char *datei = nullptr; // DUMPFILE
     CurlWahl curl;               // --url, --body-file
     Laufwahl lauf;               // PROGRAM, --keep...
@@ -76,12 +92,20 @@
         if (name == nullptr)
             return false;
         auf.lauf.behalten.emplace_back(name);
-    } else if (o == "--body" || o == "--curl") {
+    } else if (o == "--body" || o == "--curl" || o == "--env") {
         if (auf.art != Art::LAUFEN) {
-            meldung("--body and --curl exclude each other");
+            bool mit_env = o == "--env" || auf.art == Art::UMGEBUNG;
+            meldung("%s exclude each other", mit_env ? "--body, --curl and --env" : "--body and --curl");
             return false;
         }
-        auf.art = o == "--body" ? Art::INHALT : Art::CURL;
+        auf.art = o == "--body" ? Art::INHALT : o == "--curl" ? Art::CURL : Art::UMGEBUNG;
+    } else if (o == "--null") {
+        auf.umgebung.mit_null = true;
+    } else if (o == "--name") {
+        const char *name = argument(argc, argv, i, "a NAME");
+        if (name == nullptr)
+            return false;
+        auf.umgebung.namen.emplace_back(name);
     } else if (o == "--url" || o == "--body-file") {
         const char *w = argument(argc, argv, i, o == "--url" ? "a BASE (scheme://host:port)" : "a FILE");
         if (w == nullptr)
@@ -99,6 +123,10 @@
 {
     if ((auf.curl.url != nullptr || auf.curl.inhaltsdatei != nullptr) && auf.art != Art::CURL) {
         meldung("%s belongs to --curl", auf.curl.url != nullptr ? "--url" : "--body-file");
+        return false;
+    }
+    if ((auf.umgebung.mit_null || !auf.umgebung.namen.empty()) && auf.art != Art::UMGEBUNG) {
+        meldung("%s belongs to --env", auf.umgebung.mit_null ? "--null" : "--name");
         return false;
     }
     bool behalten = auf.lauf.alle_behalten || auf.lauf.lader_behalten || !auf.lauf.behalten.empty();
@@ -139,6 +167,50 @@
         return 1;
     }
     return 0;
+}
+
+// Whether --env writes the entry: its name was given, or no name was.
+bool gewaehlt(const Umgebungswahl &w, std::string_view eintrag)
+{
+    for (std::string_view name : w.namen)
+        if (eintragsname(eintrag) == name)
+            return true;
+    return w.namen.empty();
+}
+
+bool hat_eintrag(const Aufzeichnung &a, std::string_view name)
+{
+    for (const std::string &e : a.eintraege())
+        if (eintragsname(e) == name)
+            return true;
+    return false;
+}
+
+// The entries as they were recorded, repeated names too: escaped, one a
+// line, or raw with a zero byte after each (no entry holds one).  The
+// reader's notes and the names that the record lacks come first, on
+// standard error; a lacking name makes the exit status 1.
+int umgebung_ausgeben(const Aufruf &auf, const Aufzeichnung &a)
+{
+    lesehinweise(auf.datei, a);
+    int status = 0;
+    for (std::string_view name : auf.umgebung.namen) {
+        if (!hat_eintrag(a, name)) {
+            meldung("%s: no entry named %s", dateiname(auf.datei).c_str(), sichtbar(name).c_str());
+            status = 1;
+        }
+    }
+    std::string t;
+    for (const std::string &e : a.eintraege()) {
+        if (!gewaehlt(auf.umgebung, e))
+            continue;
+        if (auf.umgebung.mit_null)
+            t += e;
+        else
+            t += sichtbar(e, std::string_view::npos); // whole, however long
+        t += auf.umgebung.mit_null ? '\0' : '\n';
+    }
+    return std::fwrite(t.data(), 1, t.size(), stdout) == t.size() && std::fflush(stdout) == 0 ? status : 1;
 }
 
 // The body as the command sends it, into w: read into *inhalt when the
@@ -207,6 +279,7 @@
         return FEHLER;
     switch (auf.art) {
     case Art::INHALT: return inhalt_ausgeben(auf, quelle, a);
+    case Art::UMGEBUNG: return umgebung_ausgeben(auf, a);
     case Art::CURL: return curl_ausgeben(auf, quelle, a);
     case Art::LAUFEN: break;
     }
